Several documented rules of the sprite clouds are tested only at inputs where part of the formula drops out, so a wrong draw or transform could pass. Please extend the cloud tests to cover all three draws for off-centre points at different depths, overlapping sprites adding up, and draws stopping at the requested number or the count. Also cover a transform with turn, centre and offset together, rotations never mirroring, the ring at other speeds, negative counts, and clouds without sprites leaving the picture unchanged. Every existing check must stay, and the program itself must not change.

The tests I want to strengthen have a common weakness: they pick inputs that make part of a formula disappear. That keeps the expected numbers easy to read, but a term that has dropped out is also a term that nobody checks. I go through the documented rules of the cloud and add inputs where every term counts.

The projection is the clearest case. The scale is c = 1 / (100 + z), and the sprite centre is 160 + floor(100 x c), 120 + floor(100 y c). In the table, the shrink row named "z 0" has x = 10 and y = -5, but at z = 0 the factor 100 c is exactly 1. The rows "z 40", "z -50" and "grow 40" have real depths, but there x and y are 0, so the factor multiplies nothing. A shrink draw that forgot the perspective for positions would satisfy all of these rows.

One more table row shows the difference by hand. With x = 16.75, y = 20.75 and z = -50, the factor 100 c is 2, so the products are 33.5 and 41.5 and the centre is (193, 161). The size is 50, so the box is {168, 136, 218, 186}. A draw that ignored depth for the position would put the centre at (176, 140) instead, and the box would be visibly wrong. No shrink or grow row around it would notice that mistake.

A single row is not enough for three draws with three size rules, so I also want a sweep. I could compute the expected box with the same formula as the program, but then the test would repeat any misunderstanding, and it would depend on float rounding near whole numbers. I prefer to work backwards: choose where the centre should land, multiply by (100 + z) / 100 to get the point, and expect the floor of the chosen offset.

The chosen offsets all end in .5. That keeps the product half a pixel away from the nearest step of floor, so it does not matter whether the program multiplies in float or double. The offset -0.5 is useful for a second reason: floor gives -1, while truncation gives 0. A draw that converted by truncation would therefore be one pixel off on the negative side, and the sweep catches that at every depth.

The sizes in the sweep are written out rather than computed. For example, shrink at z = 33 gives 25 - 16.5 = 8.5, so 8. Grow at 61.5 truncates to 61 first and then 48.8 to 48. The 8-bit draw at 21.75 gives 21. All boxes stay inside the 320 x 240 picture, so the sweep says nothing about clipping, which is a separate matter. It also counts pixels equal to 1, because a bounding box alone would accept a sprite with holes.

All of this needs the same choice between three draws and two buffer types that the table loop currently spells out with three if statements. I move that choice into a small test helper holding both buffers, with the draw kinds numbered 0, 1 and 2 as the loop already numbers them. The existing rows keep their integers, their expected boxes and the guard check. Each case still gets fresh buffers, so nothing lit by an earlier case can widen a later box.

The header says that the combine is additive and that a draw takes n points, or the count for -1. Counting lit pixels cannot prove either, so I compare pictures. Two overlapping points drawn together must equal the pixel-by-pixel sum of the two drawn alone, with at least one pixel at 2 so that the overlap is real. The values stay tiny, so I make no claim about what happens at the top of the pixel range.

In that same test a third point lies beyond a count of 2 and would light pixels of its own, so the exact comparison also proves that the draws stop at the count. For shrink and grow, a limit of 1 must give exactly the picture of the first point. `CLOUD_Draw8` has no such parameter and is left out of that part. With a count of 0, every draw must leave the picture empty.

The last lines of the draw test call `CLOUD_DrawShrink32` and `CLOUD_Draw8` on a cloud without sprites, but check nothing afterwards, although the comment promises that nothing is drawn. Comparing each buffer with a copy taken just before turns that promise into a check. For the 8-bit plane it is a modest gain, since the points of a fresh cloud are at z = 0 and the documented size is then 0. For shrink, the size would be 25, so a stray draw would probably show.

For the transform, the header promises centre + rotation of (p + offset - centre). The last existing call expects -150 and 8 for its point, which is just the offset, so the turn plays no part there. Order matters as soon as both are present. Take a quarter turn that maps (x, y, z) to (x, z, -y), a point and centre at the origin and an offset of (0, 1, 0). Adding the offset first gives (0, 0, -1), while adding it afterwards gives (0, 1, 0).

I therefore use random points, angles, centres and offsets from a fixed seed, and compare every coordinate with the documented matrix product worked out in double. Coordinates reach a few hundred, where neighbouring floats are a few hundred-thousandths apart, so a tolerance of 1e-3 leaves room for rounding in several operations. It is still far smaller than the effect of a transposed matrix or a misplaced offset. In the rotation test, the dot products of the rows also hold for a mirror image, so I add the determinant, which is 1 for a turn and -1 for a mirror.

The phase check of the ring has 500 written into its expected value, so a generator that ignored `Speed` would pass it. At t = 0.013 and a speed of 125, the phase is about 10.21 and the first x is near -49.5, whereas a fixed 500 would give about -70. I also use 0, where x must be 70, and 750. I keep t small on purpose: a phase in the thousands would make the result depend on whether the program stores it as float.

The count test covers only the upper limit, where 5000 becomes 300. The header gives the range as 0 to 300, so -5 must become 0, and I add that next to it. I do not run a generator with a count of 0, because the header does not say how the generators divide the circle and I would be guessing. The tolerances and seeds of the existing checks stay as they are, and the whole change lives in the tests.

@@ -55,6 +55,24 @@
     CLOUD_SetCount(&cloud, 1);
     cloud.Points[0] = CLOUD_Point{x, y, z};
   }
+};
+
+// The three draws, numbered as in the draw column of the case tables.
+enum DrawKind { kShrink, kGrow, k8Bit };
+
+// An empty 320 x 240 target for each pixel size, so that one loop can run all three draws.
+struct Canvas {
+  Guarded<uint32_t> view{kW * kH};
+  Guarded<uint8_t> plane{kW * kH};
+  // n limits the 32-bit draws only: CLOUD_Draw8 always takes the cloud's Count.
+  void Draw(const CLOUD_Cloud& cloud, int kind, int32_t n = -1) {
+    if (kind == kShrink) CLOUD_DrawShrink32(&cloud, view.data(), n);
+    if (kind == kGrow) CLOUD_DrawGrow32(&cloud, view.data(), n);
+    if (kind == k8Bit) CLOUD_Draw8(&cloud, plane.data());
+  }
+  std::array<int, 4> Box(int kind) const { return kind == k8Bit ? LitBox(plane) : LitBox(view); }
+  uint32_t At(int kind, int i) const { return kind == k8Bit ? plane[i] : view[i]; }
+  bool GuardsIntact() { return view.GuardsIntact() && plane.GuardsIntact(); }
 };
 
 TEST(Gfx2dCloud, InitAndSetCount) {
@@ -78,6 +96,9 @@
   // A count above the 300 entries of Points is cut to 300.
   CLOUD_SetCount(&c, 5000);
   EXPECT_EQ(c.Count, 300);
+  // The lower end is held as well: a negative count becomes 0.
+  CLOUD_SetCount(&c, -5);
+  EXPECT_EQ(c.Count, 0);
 }
 
 TEST(Gfx2dCloud, RotationIsOrthonormalAndTurnsAboutTheAxes) {
@@ -103,6 +124,10 @@
         const float dot = m[3 * i] * m[3 * j] + m[3 * i + 1] * m[3 * j + 1] + m[3 * i + 2] * m[3 * j + 2];
         ASSERT_NEAR(dot, i == j ? 1.0f : 0.0f, 1e-5f);
       }
+    // The dot products also hold for a mirror image, whose determinant is -1; a turn has 1.
+    const float det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+                      m[2] * (m[3] * m[7] - m[4] * m[6]);
+    ASSERT_NEAR(det, 1.0f, 1e-5f);
   }
 }
 
@@ -130,6 +155,32 @@
   EXPECT_EQ(c.Points[2].x, 7.0f) << "beyond the count";
 }
 
+TEST(Gfx2dCloud, TransformCombinesTurnCentreAndOffset) {
+  std::mt19937 rng(6);
+  std::uniform_real_distribution<float> angle(-3, 3), place(-100, 100);
+  for (int k = 0; k < 20; k++) {
+    CLOUD_Cloud c;
+    CLOUD_Init(&c);
+    for (CLOUD_Point& p : c.Points) p = CLOUD_Point{place(rng), place(rng), place(rng)};
+    const CLOUD_Cloud before = c;
+    float m[9];
+    CLOUD_Rotation(angle(rng), angle(rng), angle(rng), m);
+    const float centre[3] = {place(rng), place(rng), place(rng)};
+    const float offset[3] = {place(rng), place(rng), place(rng)};
+    CLOUD_Transform(&c, centre[0], centre[1], centre[2], m, offset[0], offset[1], offset[2]);
+    for (int i = 0; i < 300; i++) {
+      const CLOUD_Point &p = before.Points[i], &q = c.Points[i];
+      // The offset comes before the turn, so it is turned together with the point.
+      const double vx = (double)p.x + offset[0] - centre[0];
+      const double vy = (double)p.y + offset[1] - centre[1];
+      const double vz = (double)p.z + offset[2] - centre[2];
+      ASSERT_NEAR(q.x, centre[0] + m[0] * vx + m[3] * vy + m[6] * vz, 1e-3);
+      ASSERT_NEAR(q.y, centre[1] + m[1] * vx + m[4] * vy + m[7] * vz, 1e-3);
+      ASSERT_NEAR(q.z, centre[2] + m[2] * vx + m[5] * vy + m[8] * vz, 1e-3);
+    }
+  }
+}
+
 TEST(Gfx2dCloud, GeneratorsAtTimeZeroAndThePhaseOfTheProgramsPi) {
   CLOUD_Cloud c;
   CLOUD_Init(&c);
@@ -166,6 +217,14 @@
   // 6.3 is just past one period, where the two values of pi part visibly: phases of about 52.65
   // and 52.83 give x near -50.8 and -58.5.
   EXPECT_GT(std::fabs(c.Points[0].x - 70 * std::cos(truePhi)), 1.0);
+  // Speed scales the phase: x is about 70, -49.5 and 0.04 here, where a fixed 500 would give -70.
+  // The small t keeps the phase below 62, so float rounding stays within the tolerance.
+  for (const float speed : {0.0f, 125.0f, 750.0f}) {
+    c.Speed = speed;
+    CLOUD_MakeRing(&c, 0.013f);
+    const double phase = (double)0.013f * 2 * 3.141621 * speed;
+    EXPECT_NEAR(c.Points[0].x, 70 * std::cos(phase), 1e-3) << "speed " << speed;
+  }
 }
 
 TEST(Gfx2dCloud, HelixIsTheFlatHelixTurned) {
@@ -201,6 +260,8 @@
       {"z 0", 10, -5, 0, 0, {170 - 12, 115 - 12, 170 - 12 + 25, 115 - 12 + 25}},
       {"z 40", 0, 0, 40, 0, {158, 118, 163, 123}},  // size 25 - 20 = 5
       {"z -50", 0, 0, -50, 0, {135, 95, 185, 145}},  // size 50, c = 1 / 50
+      // Twice as far from the middle as at z = 0: floor(33.5) = 33, floor(41.5) = 41.
+      {"z -50 off centre", 16.75f, 20.75f, -50, 0, {168, 136, 218, 186}},
       {"z -100", 0, 0, -100, 0, {0, 0, 0, 0}},        // skipped
       {"z -100 grow", 0, 0, -100, 1, {0, 0, 0, 0}},
       {"grow 40", 0, 0, 40, 1, {144, 104, 176, 136}},  // trunc(40 * 0.8) = 32
@@ -213,14 +274,42 @@
   for (const Case& k : cases) {
     TestCloud tc;
     tc.OnePoint(k.x, k.y, k.z);
-    Guarded<uint32_t> view(kW * kH);
-    Guarded<uint8_t> plane(kW * kH);
-    if (k.draw == 0) CLOUD_DrawShrink32(&tc.cloud, view.data(), -1);
-    if (k.draw == 1) CLOUD_DrawGrow32(&tc.cloud, view.data(), -1);
-    if (k.draw == 2) CLOUD_Draw8(&tc.cloud, plane.data());
-    EXPECT_EQ(k.draw == 2 ? LitBox(plane) : LitBox(view), k.box) << k.what;
-    EXPECT_TRUE(view.GuardsIntact() && plane.GuardsIntact());
-  }
+    Canvas canvas;
+    canvas.Draw(tc.cloud, k.draw);
+    EXPECT_EQ(canvas.Box(k.draw), k.box) << k.what;
+    EXPECT_TRUE(canvas.GuardsIntact());
+  }
+}
+
+TEST(Gfx2dCloud, DepthScalesTheDistanceFromTheMiddle) {
+  const struct {
+    int draw;
+    float z;
+    int size;
+  } depths[] = {
+      {kShrink, -50, 50},  {kShrink, -20.5f, 35}, {kShrink, 10, 20},  {kShrink, 33, 8},
+      {kGrow, 10.9f, 8},   {kGrow, 25, 20},       {kGrow, 61.5f, 48}, {k8Bit, 7.9f, 7},
+      {k8Bit, 21.75f, 21}, {k8Bit, 50.5f, 50},
+  };
+  // (u, v) is where the centre shall land from (160, 120), and the point is placed to get there.
+  // The halves keep rounding away from the steps of floor; -0.5 must go to -1, not to 0.
+  for (const auto& d : depths)
+    for (const float u : {-70.5f, -0.5f, 33.5f})
+      for (const float v : {-60.5f, -0.5f, 41.5f}) {
+        const float scale = (100 + d.z) / 100;
+        TestCloud tc;
+        tc.OnePoint(u * scale, v * scale, d.z);
+        Canvas canvas;
+        canvas.Draw(tc.cloud, d.draw);
+        const int left = 160 + (int)std::floor(u) - d.size / 2;
+        const int top = 120 + (int)std::floor(v) - d.size / 2;
+        const std::array<int, 4> box{left, top, left + d.size, top + d.size};
+        EXPECT_EQ(canvas.Box(d.draw), box) << "draw " << d.draw << " z " << d.z;
+        // The box alone would not show holes inside the sprite.
+        int ones = 0;
+        for (int i = 0; i < kW * kH; i++) ones += canvas.At(d.draw, i) == 1;
+        EXPECT_EQ(ones, d.size * d.size) << "draw " << d.draw << " z " << d.z;
+      }
 }
 
 TEST(Gfx2dCloud, DrawsNPointsOrTheCountAndStaysInside) {
@@ -256,8 +345,44 @@
   // Both sprite pointers stay null after CLOUD_Init, so the test here is that the draws return
   // without reading them.
   CLOUD_Init(&bare);
+  const auto allBefore = all.Copy();
+  const auto planeBefore = plane.Copy();
   CLOUD_DrawShrink32(&bare, all.data(), -1);
   CLOUD_Draw8(&bare, plane.data());
+  EXPECT_TRUE(all.Copy() == allBefore);
+  EXPECT_TRUE(plane.Copy() == planeBefore);
+}
+
+TEST(Gfx2dCloud, SpritesAddUpAndStopAtTheLimit) {
+  // The first two overlap in every draw (sizes 15, 16 and 20 at z = 20); the third lies apart.
+  const CLOUD_Point points[3] = {{0, 0, 20}, {6, 6, 20}, {-60, 30, 20}};
+  const std::array<int, 4> empty{0, 0, 0, 0};
+  for (const int draw : {kShrink, kGrow, k8Bit}) {
+    TestCloud tc;
+    Canvas alone[3];
+    for (int i = 0; i < 3; i++) {
+      tc.OnePoint(points[i].x, points[i].y, points[i].z);
+      alone[i].Draw(tc.cloud, draw);
+      EXPECT_NE(alone[i].Box(draw), empty);
+    }
+    // The third point is beyond the count and must not show.
+    for (int i = 0; i < 3; i++) tc.cloud.Points[i] = points[i];
+    CLOUD_SetCount(&tc.cloud, 2);
+    Canvas both, first, none;
+    both.Draw(tc.cloud, draw);
+    first.Draw(tc.cloud, draw, 1);
+    int overlap = 0;
+    for (int i = 0; i < kW * kH; i++) {
+      const uint32_t sum = alone[0].At(draw, i) + alone[1].At(draw, i);
+      ASSERT_EQ(both.At(draw, i), sum) << "draw " << draw << " pixel " << i;
+      if (draw != k8Bit) ASSERT_EQ(first.At(draw, i), alone[0].At(draw, i)) << "pixel " << i;
+      overlap += sum == 2;
+    }
+    EXPECT_GT(overlap, 0);
+    CLOUD_SetCount(&tc.cloud, 0);
+    none.Draw(tc.cloud, draw);
+    EXPECT_EQ(none.Box(draw), empty);
+  }
 }
 
 }  // namespace
